The body store's tests check that moved bodies simulate like bodies left in place, but they do not check directly that everything in Bullet that refers to a body follows it. The long comparison should also confirm, after every step, that the world's lists, contact manifolds and overlapping pairs refer to the bodies where they lie now, and that ray queries find the same bodies at the same distances. The documented refusal to move bodies while one ignores collisions with another also needs a test, together with proof that arranging resumes once nothing stands in its way.

`BodyStore::Arrange` copies a body's bytes into another slot and then has to repoint whatever refers to that body. Its header names the world's lists, the broad-phase proxy and every contact manifold, and `CrowdBroadphase::ArrangeProxies` makes a similar promise for tree leaves and pairs. The long test steps two stages side by side, `left` and `moved`, and after each step asks `Difference` for the first way they part. That is a good check of results, but a weak check of references.

The weakness comes from how the move works. A byte copy leaves the old slot's contents probably intact until something else is written there, and the user index is among those bytes. A reference still aimed at the old slot therefore reads a plausible body with the right user index. `Difference` probably recognises a manifold's bodies by that index, so it would notice a stale pointer only once the stale bytes led the simulation astray.

Take a body that moves from slot 9 to slot 5 and a manifold that still points at slot 9. Comparing user indices reads the same number on both sides and sees nothing wrong. If I instead look up the pointer's address among the bodies the stage holds, slot 9 is not there and the answer is -1, which I can report at once. Identity has to be decided by address, so `PlaceOf` returns a body's position in `bodies`, or -1 for any other address.

Positions are comparable between the two stages because both keep their bodies in the order they were made. The loop already compares user indices position by position whenever the store arranges, so the same position stands for the same body. I do not need a map from old to new addresses, which would repeat the bookkeeping under test.

`ReferenceDifference` then walks the world's collision objects, its moving bodies and the manifolds, and requires each reference in `moved` to be a held body at the same position as its counterpart in `left`. The two world lists are compared in order, because the header says that the list's order is left alone. The function runs after `Difference` has come back empty, so it can rely on equal numbers of bodies and manifolds. I keep it separate from `Difference`, since one answers whether the results agree and the other whether the pointers do.

Pairs need one more check, because a pair holds proxies and not bodies. A stale proxy could still name the correct body through `m_clientObject`. `PairsOf` therefore accepts a proxy only if the body it names has that very proxy as its broad-phase handle, and otherwise records -1. After sorting, any -1 lands in the first pair, so one look at `front()` finds it.

I compare the pairs as a sorted list and not in cache order. Bullet's tree tidying can order nodes by their addresses, and I don't want this check to rest on how the heap happens to lay them out. What matters here is that both stages have the same pairs and that each pair refers to live proxies. The order of the manifolds is still compared in `ReferenceDifference`, so this gives up little.

References also matter for queries. A ray goes from a tree leaf to a proxy to a body, and nothing in the comparison loop sends one. `RowHits` casts a ray from x = -4 to x = 4 at height 0.36 along each of eight rows, starting at z = -1.2 and spaced 0.3 apart, which is where the units should spawn. It collects every hit as a position and a fraction. I use Bullet's all-hits callback and sort the result, because a closest-hit query would mostly exercise one body per ray and would depend more on the order in which the tree is walked.

The callback's filter group has to be set explicitly. Bullet's default group is bit 0, while the units are probably added with a mask that accepts only the `kGround` bit, so a default ray would pass through the crowd without reporting it. With `1 << kGround` the ray is accepted by both kinds of body. Fractions are compared exactly, because the poses that produce them are required to be equal too.

Consider the first row. The wall's near face should be at about x = 2.4, which is 6.4 units along an 8-unit ray, so its fraction is about 0.8, next to entries for the units standing in that row. Today the loop asks for none of this. With the new check, a leaf that leads to an abandoned slot gives an entry whose position is -1, and the two vectors differ on that step.

Rays that only ever reached the wall would make this comparison hollow. I count hits at positions above 1, since positions 0 and 1 belong to the floor and the wall, and expect more than 200 over the whole run. Dozens of units should stand in the rows during the first steps alone, so the bound leaves plenty of room and still fails if the rays only ever reach the wall.

The other gap is in the test of freed slots. The header says that `Arrange` moves nothing while a constraint joins bodies, or when a moving body ignores collisions with chosen bodies, and that test covers only the constraint. I add the second case with Bullet's `setIgnoreCollisionCheck` on the same two bodies. A refusal alone proves little, because a store that had nothing to do would also return false. So I clear the flag afterwards and require `Arrange` to succeed on the same list, which shows that both refusals were real.

That final arrangement also pins down the layout. With four bodies in slots 0 to 3, taking the first out of the world lets the last fill its gap, so the list reads 3, 1, 2. The header puts the body outside the world first and the moving ones after it in list order, which gives 0, 3, 1, 2 with one slot between neighbours. The test starts at `bodies[0]`, which the earlier expectation places in slot 0, and steps through the list by `kSlotBytes`.

The callback that updates `bodies` is now needed twice, so I give it the name `follow` instead of writing it again. The first arrangement runs with the same callback and the same expectations as before, and `moves` is reset before the second. The local pointers `a` and `b` may be stale after the last arrangement, so nothing reads them from there on, and the teardown takes its bodies from the world's own list.

@@ -4,9 +4,11 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BulletTwins.h"
@@ -182,12 +184,83 @@
   return {};
 }
 
+/// The place of the body at `object` among those the stage holds, or -1 for any other address.
+/// Told by address alone: a moved body leaves its bytes behind, so what lies at its old place may
+/// still carry the right user index.
+int PlaceOf(const Stage& stage, const void* object) {
+  for (size_t i = 0; i < stage.bodies.size(); ++i)
+    if (stage.bodies[i].get() == object) return static_cast<int>(i);
+  return -1;
+}
+
+/// The broad phase's pairs, each as the places of its two bodies, sorted; -1 stands for a proxy
+/// that is not the one its body has.
+std::vector<std::pair<int, int>> PairsOf(const Stage& stage) {
+  const auto place = [&stage](const btBroadphaseProxy* proxy) {
+    const int at = PlaceOf(stage, proxy->m_clientObject);
+    return at >= 0 && stage.bodies[static_cast<size_t>(at)]->getBroadphaseHandle() == proxy ? at : -1;
+  };
+  const btBroadphasePairArray& cached = stage.broadphase->getOverlappingPairCache()->getOverlappingPairArray();
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < cached.size(); ++i) {
+    const int a = place(cached[i].m_pProxy0), b = place(cached[i].m_pProxy1);
+    pairs.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+/// The first kind of reference to a body in the moved stage that does not lead to where the stage
+/// holds it, or leads to another body than in the stage left alone; or nothing. For stages
+/// between which Difference finds none: their bodies and manifolds are as many.
+std::string ReferenceDifference(const Stage& left, const Stage& moved) {
+  const auto same = [&](const void* a, const void* b) {
+    const int place = PlaceOf(moved, b);
+    return place >= 0 && place == PlaceOf(left, a);
+  };
+  const auto sameList = [&](const auto& a, const auto& b) {
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i)
+      if (!same(a[i], b[i])) return false;
+    return true;
+  };
+  if (!sameList(left.world->getCollisionObjectArray(), moved.world->getCollisionObjectArray()))
+    return "the world's list of objects";
+  if (!sameList(left.world->movingBodies(), moved.world->movingBodies())) return "the world's list of moving bodies";
+  for (int m = 0; m < left.dispatcher->getNumManifolds(); ++m) {
+    const btPersistentManifold& a = *left.dispatcher->getManifoldByIndexInternal(m);
+    const btPersistentManifold& b = *moved.dispatcher->getManifoldByIndexInternal(m);
+    if (!same(a.getBody0(), b.getBody0()) || !same(a.getBody1(), b.getBody1()))
+      return "the bodies of manifold " + std::to_string(m);
+  }
+  const auto pairs = PairsOf(moved);
+  if (!pairs.empty() && pairs.front().first < 0) return "a pair's proxy";
+  if (pairs != PairsOf(left)) return "the overlapping pairs";
+  return {};
+}
+
+constexpr int kRows = 8;  // the rows units spawn in
+
+/// What a ray along one row goes through: each body's place and how far along the ray it is hit.
+std::vector<std::pair<int, btScalar>> RowHits(const Stage& stage, int row) {
+  const btScalar z = -1.2f + 0.3f * row;
+  const btVector3 from(-4, 0.36f, z), to(4, 0.36f, z);
+  btCollisionWorld::AllHitsRayResultCallback ray(from, to);
+  ray.m_collisionFilterGroup = 1 << kGround;  // the only group units answer to
+  stage.world->rayTest(from, to, ray);
+  std::vector<std::pair<int, btScalar>> hits;
+  for (int i = 0; i < ray.m_collisionObjects.size(); ++i)
+    hits.emplace_back(PlaceOf(stage, ray.m_collisionObjects[i]), ray.m_hitFractions[i]);
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
 }  // namespace
 
 TEST(BodyStore, MovedBodiesSimulateExactlyAsBodiesLeftWhereTheyWere) {
   BodyStore store;
   Stage left(nullptr), moved(&store);
-  int arranged = 0, due = 0, proxiesMoved = 0;
+  int arranged = 0, due = 0, proxiesMoved = 0, struck = 0;
   for (int n = 0; n < 240; ++n) {
     left.Step(n);
     moved.Step(n);
@@ -207,12 +280,19 @@
     }
     const std::string difference = Difference(left, moved);
     ASSERT_EQ(difference, "") << "after step " << n;
+    ASSERT_EQ(ReferenceDifference(left, moved), "") << "after step " << n;
+    for (int row = 0; row < kRows; ++row) {
+      const auto hits = RowHits(moved, row);
+      ASSERT_EQ(hits, RowHits(left, row)) << "after step " << n << ", row " << row;
+      for (const auto& hit : hits) struck += hit.first > 1;  // 0 and 1 are the floor and the wall
+    }
   }
   // The stage did what it is there for: bodies were moved, often, because the deaths put the
   // list out of order; units met the floor, the wall and the crates.
   EXPECT_GT(arranged, 20);
   EXPECT_GT(due, 1);
   EXPECT_GT(proxiesMoved, 20);
+  EXPECT_GT(struck, 200);  // the rays did not only meet the wall
   EXPECT_GT(moved.dispatcher->getNumManifolds(), 40);
 }
 
@@ -245,14 +325,15 @@
   EXPECT_EQ(store.usedSlots(), capacity);
   EXPECT_TRUE(store.Due(world));  // nearly full of freed slots
   int moves = 0;
-  ASSERT_TRUE(store.Arrange(world, [&](btRigidBody* from, btRigidBody* to) {
+  const auto follow = [&](btRigidBody* from, btRigidBody* to) {
     ++moves;
     for (auto& body : bodies)
       if (body.get() == from) {
         (void)body.release();
         body.reset(to);
       }
-  }));
+  };
+  ASSERT_TRUE(store.Arrange(world, follow));
   EXPECT_EQ(moves, store.liveBodies() - 1);  // all but the first, already in slot 0
   EXPECT_EQ(store.usedSlots(), store.liveBodies());
   for (int i = 0; i < world.movingBodies().size(); ++i) EXPECT_EQ(world.movingBodies()[i]->getUserIndex(), 100 * i);
@@ -266,6 +347,21 @@
   world.addConstraint(&joint);
   EXPECT_FALSE(store.Arrange(world, [](btRigidBody*, btRigidBody*) { ADD_FAILURE() << "moved a body"; }));
   world.removeConstraint(&joint);
+  // So does a body that ignores collisions with another.
+  a->setIgnoreCollisionCheck(b, true);
+  EXPECT_FALSE(store.Arrange(world, [](btRigidBody*, btRigidBody*) { ADD_FAILURE() << "moved a body"; }));
+  a->setIgnoreCollisionCheck(b, false);
+
+  // With both gone the same list is put in order, after the one body that left the world.
+  moves = 0;
+  EXPECT_TRUE(store.Arrange(world, follow));
+  EXPECT_GT(moves, 0);
+  const auto* last = reinterpret_cast<const char*>(bodies[0].get());
+  for (int i = 0; i < world.movingBodies().size(); ++i) {
+    const auto* at = reinterpret_cast<const char*>(world.movingBodies()[i]);
+    EXPECT_TRUE(at == last + BodyStore::kSlotBytes) << "moving body " << i;
+    last = at;
+  }
   for (int i = world.movingBodies().size() - 1; i >= 0; --i) world.removeRigidBody(world.movingBodies()[i]);
 }
 
